A simulated instrument can only be requested with `--simulate` by its hexadecimal vendor and product ids, so a person who knows the model's name must look the ids up first. Let an entry give the name under which the library lists the model instead, in any letter case, still optionally followed by `@SERIAL`, and freely mixed with id entries in one list. If several models share the name, refuse it as a usage error that shows their ids. Id entries must behave as they do today, and the usage messages for a malformed list should mention that a model name is accepted.

`Simulation::parseList` cuts the `--simulate` text at commas, takes an optional serial number off each part, and passes what remains to `parseIds`. If that returns false, the whole list is refused with a `CliError` carrying `kExitUsage`, whose text says that only `VID:PID` in hexadecimal is expected. There is no other way to say which model is meant. The ids are precise but hard to remember, and a user who thinks in model names has to translate them before anything runs.

The translation table already exists in the program. `supportedModels()` from the included `system_scan.h` returns the models the library serves, each with `vendorId`, `productId` and `name`. A lookup by name therefore needs no second list in this file, and it follows the library if a model is added there. The `Entry` that `parseList` produces can stay as it is, because a name is turned into the same two ids before the entry is stored. Whatever consumes the entries does not have to know how the user spelled them.

The lookup belongs in `parseList` and not in `parseIds`. A test calls `parseIds` directly, and its contract is narrow: a text of the form `vid:pid` or false. If it also accepted names, that answer would mean something else to every caller. I keep it strict and try the name only after it has returned false. Ids thus keep priority, and an entry that is valid today never reaches the new lookup.

`parseIds` has one property I have to respect: its comment says that `*vendorId` may already be written when only the product part is bad. The name lookup runs on the same `Entry` after such a failure, so a half-written vendor id could be left over. This is harmless, because a successful lookup overwrites both fields, and a failed one leads to the throw before the entry is stored in the list. The lookup itself writes its outputs only when it returns true.

Names are compared without regard to letter case, since nobody should have to reproduce the capitals of a model name on a command line. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Every other character has to match, including blanks and punctuation. Loosening that could make two different models look alike if their names differ only in a trailing sign.

I cannot tell from `ModelInfo` that names are unique, as nothing in the structure promises it. Taking the first match would be shorter, but it could quietly simulate a model the user did not mean. The lookup therefore goes through the whole list and collects the ids of each match with `hex4`. With more than one match it throws a usage error that lists those ids, so the user can copy the right pair. With exactly one match it fills in the ids.

The empty part needs attention. Today an empty part in the middle of a list is refused because `parseIds` returns false for it, and the comment before the final test relies on that. With a second lookup, a model listed with an empty name would match an empty part, so the lookup answers false for an empty name straight away. The comment should then say that the loop has refused the part, since `parseIds` is no longer the only judge.

Take `1c6b:0009` first. Under the present lines it gives an entry with vendor id 0x1c6b, product id 0x0009 and an empty serial number. Under the new lines the result is identical, because `parseIds` succeeds and the name is never looked up. Now take the name of the model with those ids, followed by `@A1`. At present the serial number A1 is split off, the bare name fails in `parseIds`, and the list is refused with `kExitUsage`. Under the new lines the same text gives ids 0x1c6b and 0x0009 with serial number A1.

Two messages state the accepted form, one for a bad entry and one for an empty list or a trailing comma. Both should mention a model name, or they would deny a form that works. I keep their opening words, the example and the quoted text, so only that phrase is new. The serial rule does not change: a name followed by a bare `@` is still refused, because the `@` promises a serial number. Blanks around an entry are not trimmed for names either, so a blank after a comma still spoils the entry.

A test should take a name from `supportedModels()` instead of writing one out, and expect the ids of that same model, once as listed and once in lower case. It should also cover a name with a serial number, a list that mixes a name with `1c6b:0009`, an unknown name, an empty part in the middle and a trailing comma. The last three must still throw with `kExitUsage`. If the library does list a shared name, the test has to expect the refusal for it.

@@ -5,7 +5,8 @@
  * time, scans, boxcar, channel and corrections change the device first and then note the value in
  * a shared calibration record. calibrate() clears and refills that record, and calibrated()
  * refuses to measure once the record is stale. Simulated instruments are attached through the same
- * library and addressed by the ids it hands back.
+ * library and addressed by the ids it hands back; the user chooses them by USB ids or by model
+ * name.
  */
 #include "prismora/device/instrument.h"
 
@@ -535,6 +536,43 @@
                                        " channel; its channels: " + (names.empty() ? "none" : names));
 }
 
+namespace {
+// Folds the ASCII letters only, so the result does not depend on the locale. Blanks and
+// punctuation must match, since a trailing sign can be all that tells two models apart.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the ids of the model the library lists under this name; the outputs are written only if
+// the result is true. A name shared by several models is refused with their ids, because taking
+// the first could simulate another instrument than the one meant.
+bool findIdsByName(const std::string& name, uint16_t* vendorId, uint16_t* productId) {
+    // An empty list entry must stay an error, whatever names the library lists.
+    if (name.empty()) return false;
+    const ModelInfo* found = nullptr;
+    int matches = 0;
+    std::string ids;
+    for (const ModelInfo& model : supportedModels()) {
+        if (!equalIgnoringCase(model.name, name)) continue;
+        found = &model;
+        ++matches;
+        ids += (ids.empty() ? "" : ", ") + hex4(model.vendorId) + ":" + hex4(model.productId);
+    }
+    if (matches > 1)
+        throw CliError(kExitUsage, "--simulate: several models are named \"" + name +
+                                       "\"; choose one by its ids: " + ids);
+    if (!found) return false;
+    *vendorId = found->vendorId;
+    *productId = found->productId;
+    return true;
+}
+}  // namespace
+
 // Splits at the first colon; a second one lands in the product part and is refused as a non-digit.
 // When only the product part is bad, *vendorId has already been written, so the outputs count only
 // if the result is true.
@@ -555,6 +593,8 @@
     return parse(text.substr(0, colon), vendorId) && parse(text.substr(colon + 1), productId);
 }
 
+// Each entry is VID:PID or a model name, either one optionally followed by @SERIAL. A name is
+// turned into its ids here, so an Entry does not show which form was given.
 std::vector<Simulation::Entry> Simulation::parseList(const std::string& text) {
     std::vector<Entry> list;
     std::stringstream in(text);
@@ -568,18 +608,22 @@
             e.serial = part.substr(at + 1);
             part.resize(at);
         }
-        if (!parseIds(part, &e.vendorId, &e.productId) ||
-            (at != std::string::npos && e.serial.empty()))
-            throw CliError(kExitUsage, "--simulate: expected VID:PID in hexadecimal (e.g. 1c6b:0009), "
+        // The ids come first, so a text that is a valid pair of ids is never taken for a name.
+        const bool known = parseIds(part, &e.vendorId, &e.productId) ||
+                           findIdsByName(part, &e.vendorId, &e.productId);
+        if (!known || (at != std::string::npos && e.serial.empty()))
+            throw CliError(kExitUsage, "--simulate: expected VID:PID in hexadecimal (e.g. 1c6b:0009) "
+                                       "or a model name, "
                                        "optionally with @SERIAL, in a list separated by commas, "
                                        "not \"" + text + "\"");
         list.push_back(std::move(e));
     }
     // getline() yields no last empty part after a trailing comma, so that case is tested here; an
-    // empty part elsewhere already failed in parseIds(). The empty list is tested first because
+    // empty part elsewhere was already refused in the loop. The empty list is tested first because
     // back() on an empty text is undefined.
     if (list.empty() || text.back() == ',')
-        throw CliError(kExitUsage, "--simulate: expected VID:PID in hexadecimal (e.g. 1c6b:0009), "
+        throw CliError(kExitUsage, "--simulate: expected VID:PID in hexadecimal (e.g. 1c6b:0009) "
+                                   "or a model name, "
                                    "not \"" + text + "\"");
     return list;
 }
